In the Transverse_Mercator_Complex tests, points that are counted as converted are only half checked. The ellipsoid round trip compares one coordinate of each good point, and the sphere case only asks that one easting is finite. A wrong latitude, longitude or northing would pass. Check both coordinates of the good points in the round trip, and check real sphere values in both directions, so that the count means something.

The conversion routines overwrite the coordinate pairs in place and answer the number converted, so a test that trusts the count must also look at both numbers of each pair. The round trip does not do this. It inverts two good points around a NaN pair, expects 2, and then compares only back[0] with 10 degrees and back[5] with -50 degrees. The values in back[1] and back[4] are never read by a check. The sphere block is weaker still: it expects 2 for the points at 88 and 90 degrees on the equator, and then only asks that s[2] is finite.

Two examples show the hole. If the inverse gives 21 degrees in back[1] where 20 is right, every present check passes; with the missing comparison, the difference of 1 degree is far beyond 1e-10 and the test fails. On the sphere, if the forward routine left s[0] at the input of about 1.536 radians, the count of 2 and the finite s[2] would still satisfy the test. The right easting is the radius times atanh(sin(88 degrees)), about 25.8 million metres, and comparing against that catches the error.

For the round trip I add comparisons for back[1] and back[4] at the tolerance already used for the other two values, since nothing suggests that these coordinates deserve a looser one. For the sphere, checking that more values are finite would be the smallest step, but it would accept any wrong finite number. The spherical projection has closed formulas, so I compare with those, computed from sphere.a at a scale factor of 1. The two equatorial points are not enough, because their northing is 0 or trivial and cannot expose a wrong northing. I therefore add the point at -30, -50 degrees, which gives about -2.1 million metres east and -6.0 million metres north, and the expected count becomes 3.

The point at 90 degrees needs separate treatment. The closed easting formula grows without limit there, so there is no true value to compare with, and the useful requirement is still that the result is finite. I keep that check, move the point to the end of the array and extend the check to its northing. With that order, the inverse can take just the first two pairs and must return the original angles. I leave the 90 degree point out of the inverse, because whatever finite easting it receives need not lead back to exactly 90 degrees.

The tolerances deserve some care. At 88 degrees the sine is close to 1, so rounding in the logarithm is magnified to somewhat under a micrometre at this radius, and 1e-5 metres leaves room for that while still catching any real error. The inverse is well conditioned at both points, so 1e-10 degrees is suitable there too. The change affects only what this test demands; the projection should already satisfy it, since these are the standard spherical formulas.

@@ -88,14 +88,28 @@
     double back[] = {xy[0], xy[1], std::nan(""), std::nan(""), xy[4], xy[5]};
     EXPECT_EQ(rec.inverse(&sph, parm, 3, back, nullptr, nullptr), 2);
     EXPECT_NEAR(back[0] / kDeg, 10, 1e-10);
+    EXPECT_NEAR(back[1] / kDeg, 20, 1e-10);
+    EXPECT_NEAR(back[4] / kDeg, -30, 1e-10);
     EXPECT_NEAR(back[5] / kDeg, -50, 1e-10);
     EXPECT_TRUE(std::isnan(back[2]) && std::isnan(back[3]));
 
-    // On a sphere every point counts.
+    // On a sphere every point counts. With a scale factor of 1 the first two follow the closed
+    // formulas; at 90 degrees on the equator the easting has no limit, but the result is finite.
     const qo_spheroid_ae sphere{6378137.0, 0.0};
-    double s[] = {88 * kDeg, 0.0, 90 * kDeg, 0.0};
-    EXPECT_EQ(rec.forward(&sphere, parm, 2, s, nullptr, nullptr), 2);
-    EXPECT_TRUE(std::isfinite(s[2]));
+    double s[] = {88 * kDeg, 0.0, -30 * kDeg, -50 * kDeg, 90 * kDeg, 0.0};
+    EXPECT_EQ(rec.forward(&sphere, parm, 3, s, nullptr, nullptr), 3);
+    EXPECT_NEAR(s[0], sphere.a * std::atanh(std::sin(88 * kDeg)), 1e-5);
+    EXPECT_NEAR(s[1], 0.0, 1e-8);
+    EXPECT_NEAR(s[2], sphere.a * std::atanh(std::cos(-50 * kDeg) * std::sin(-30 * kDeg)), 1e-5);
+    EXPECT_NEAR(s[3], sphere.a * std::atan2(std::tan(-50 * kDeg), std::cos(-30 * kDeg)), 1e-5);
+    EXPECT_TRUE(std::isfinite(s[4]) && std::isfinite(s[5]));
+
+    // The inverse brings the first two back.
+    EXPECT_EQ(rec.inverse(&sphere, parm, 2, s, nullptr, nullptr), 2);
+    EXPECT_NEAR(s[0] / kDeg, 88, 1e-10);
+    EXPECT_NEAR(s[1] / kDeg, 0, 1e-10);
+    EXPECT_NEAR(s[2] / kDeg, -30, 1e-10);
+    EXPECT_NEAR(s[3] / kDeg, -50, 1e-10);
 }
 
 }  // namespace
